When the English catalogue is out of step, the catalogue tests stop at the first faulty message. A maintainer who has added ten texts has to run them again after every fix. The failure also does not say where in the catalogue the message stands, and for an incomplete message it does not say in words what is wrong.

One run should list every faulty message. Messages that stand in the catalogue should come with their line there, and incomplete ones with their faults. A shipped catalogue that cannot be read during the comparison with the sources should fail with the read error. What counts as a fault stays the same.

Both catalogue tests check inside loops with QVERIFY2, which returns from the test function at the first failure. In catalogueComplete() that means one bad message hides all the later ones. In catalogueMatchesSources() the first text missing from the catalogue hides the other missing ones, and also everything the second loop would say about texts the sources no longer use. These checks can fail after someone has changed several captions at once, so one finding per run is a poor fit.

The failure text is thin as well. In catalogueComplete() all four checks pass the same string, the context and the source, so the kind of fault has to be read from the quoted C++ expression. There is no position either, although the reader knows its line when it reaches a message element. I therefore keep xml.lineNumber() in Message when the message is created. It has to be taken there, because elementText() moves the reader on through the source and translation elements.

I collect the findings in a QStringList and check once, after the loop, that the list is empty. Each condition stays as it is, only negated, so the same catalogues pass and fail as today. A data-driven test with a row per message would also show all failures, but the test requires more than 400 messages, and that many rows would bury the few that matter. Joining everything into the QVERIFY2 description is simpler still, but Qt Test probably formats that description into a buffer of limited size, so a long list could lose its end. A qWarning() per finding avoids that, and the final check only needs to give the count.

Take a message in context MainWindow on line 210 with source "第 %1 页" and translation "Page". Today placeholders() gives an empty list for the translation and ["%1"] for the source, so the test ends with "MainWindow: 第 %1 页" and never looks at the next message. With the change the output has "line 210, MainWindow: 第 %1 页 (other arguments)", the loop goes on, and the check at the end fails with "1 problems in the catalogue, listed above". If the translation were empty and marked unfinished, the bracket would read "marked unfinished, no translation, other arguments". I accept that overlap, because each part is true and they share one line.

In the comparison with the sources, a text that lupdate finds but the catalogue lacks has no line in the catalogue, so it is reported with its context and source as now. For the opposite direction I go through the messages of the shipped catalogue instead of its key set, because the set has dropped the line. If two messages share context and source, a stale text appears once for each of them, which is useful, since both entries need attention.

That test also reads the shipped catalogue without looking at error afterwards. If that read fails today, shipped is empty or cut short, and the first text from the sources that it lacks is blamed as "not in the catalogue". Once everything is listed, the same situation would print a long list of false findings. I check error straight after that read. The same variable can be used again, because it has just been verified to be empty.

Some sources may contain carriage returns, since elementText() decodes them from byte elements. Printed raw, they would break up a list that is meant to have one finding per line. I call simplified() on the text just before printing, so line breaks turn into blanks in the output only. The comparisons still work on the untouched strings.

With a catalogue in order, the list is empty, reportProblems() prints nothing, and the final check passes whether or not the macro evaluates its description. The floor on the number of messages stays in front of the loop, so an empty catalogue still cannot pass. The tests themselves pin down the conditions, and the new output can be tried by hand by spoiling two translations in a scratch copy of the catalogue and looking for two lines.

@@ -32,6 +32,7 @@
     QString source;
     QString translation;
     QString type; // the translation's type attribute: "unfinished", "vanished", … or empty
+    qint64 line = 0; // the line of the message element in the file
 };
 
 // The text of the element the reader stands on; <byte value="xd"/> is how Linguist keeps a
@@ -88,7 +89,7 @@
         } else if (xml.name() == u"message"_s) {
             // A new message starts empty. The source and translation elements that follow fill it
             // in.
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source"_s && !messages.empty()) {
             messages.back().source = elementText(xml);
         } else if (xml.name() == u"translation"_s && !messages.empty()) {
@@ -128,6 +129,21 @@
     // %2" both give ["%1", "%2"], while a dropped or doubled "%1" does not.
     found.sort();
     return found;
+}
+
+// Names a message in the failure output: its line in the catalogue, its context and its source.
+QString placeOf(const Message &m)
+{
+    return u"line "_s + QString::number(m.line) + u", "_s + m.context + u": "_s + m.source;
+}
+
+// Prints every problem, so that one run shows them all, and returns the summary for the check
+// that then fails. Line breaks within a text become blanks: each problem keeps to one line.
+QByteArray reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem.simplified()));
+    return QByteArray::number(problems.size()) + " problems in the catalogue, listed above";
 }
 
 // Built at compile time by string-literal concatenation, so the test reads the catalogue in the
@@ -197,21 +213,27 @@
         // A floor on the count, because an empty or wrongly read catalogue would pass every check
         // in the loop.
         QVERIFY(messages.size() > 400);
+        QStringList problems;
         for (const Message &m : messages) {
-            // The context and source name the failing message in the failure output; the bytes
-            // must outlive the QVERIFY2 calls that use them.
-            const QByteArray where = (m.context + u": "_s + m.source).toUtf8();
+            QStringList faults;
             // An empty type means neither unfinished nor vanished, so lupdate's markings fail the
             // test.
-            QVERIFY2(m.type.isEmpty(), where.constData());
+            if (!m.type.isEmpty())
+                faults.append(u"marked "_s + m.type);
             // Trimmed, so a translation of only spaces counts as missing.
-            QVERIFY2(!m.translation.trimmed().isEmpty(), where.constData());
+            if (m.translation.trimmed().isEmpty())
+                faults.append(u"no translation"_s);
             // Compares sorted placeholder lists, so each argument must survive the translation as
             // often as in the source, in any order.
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
+            if (placeholders(m.translation) != placeholders(m.source))
+                faults.append(u"other arguments"_s);
             // A hint's short and long parts.
-            QVERIFY2(m.translation.count(u'|') == m.source.count(u'|'), where.constData());
-        }
+            if (m.translation.count(u'|') != m.source.count(u'|'))
+                faults.append(u"other number of parts"_s);
+            if (!faults.isEmpty())
+                problems.append(placeOf(m) + u" ("_s + faults.join(u", "_s) + u")"_s);
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
     }
 
     // A text added to the sources without a translation shows up here: lupdate finds the same
@@ -242,13 +264,21 @@
         // Only the keys of the fresh file matter; its translations are all unfinished.
         const auto found = keysOf(readCatalogue(fresh, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto shipped = keysOf(readCatalogue(Catalogue, &error));
+        const std::vector<Message> catalogue = readCatalogue(Catalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto shipped = keysOf(catalogue);
         // Both directions are checked: a key found only in the sources is an untranslated new
         // text, and a key only in the catalogue is a text the sources no longer use.
-        for (const auto &key : found)
-            QVERIFY2(shipped.count(key), qPrintable(u"not in the catalogue: "_s + key.first + u": "_s + key.second));
-        for (const auto &key : shipped)
-            QVERIFY2(found.count(key), qPrintable(u"no longer in the sources: "_s + key.first + u": "_s + key.second));
+        QStringList problems;
+        for (const auto &key : found) {
+            if (!shipped.count(key))
+                problems.append(u"not in the catalogue: "_s + key.first + u": "_s + key.second);
+        }
+        for (const Message &m : catalogue) {
+            if (!found.count({m.context, m.source}))
+                problems.append(u"no longer in the sources: "_s + placeOf(m));
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 #endif
     }
 
